In writeWhole, the byte-writing loop with its EINTR retry sits inline, and the same "cannot write" failure is raised in two places for one step. Make this step read as one operation with one failure path, leaving behaviour, error numbers and diagnostics unchanged.

Once the mode is set, writeWhole has one job left before the rename: get the bytes safely into the temporary file. The present code spreads that over a loop and a separate condition. The loop handles short writes and EINTR and throws fileFailure(errno, "cannot write " + pattern) on any other error. The fsync and close check that follows then throws exactly the same expression. A reader has to compare the two throws to see that they mean the same thing, and a change to the diagnostic would have to be made twice.

I move the loop into a small function, writeAll, in the file's internal helpers. It returns false with errno set, which is the convention TemporaryFile::close already documents. Its result can then join the fsync and close condition, leaving a single throw. I prefer this to a helper that throws, because such a helper would need the path only to build a message and would keep the second throw. It does not have to be a TemporaryFile member either, since it needs only the descriptor and the bytes.

The order of evaluation matters. With ||, a failed write skips both fsync and close, so errno still holds the write's error when fileFailure reads it. Take 10000 bytes where the first write accepts 4096, the next is interrupted and the last accepts 5904. Both versions retry at offset 4096 and go on to fsync. If the second write fails with ENOSPC instead, both throw with ENOSPC and the "cannot write" text. Empty bytes skip the loop and go straight to fsync, as they do now.

Nothing changes for callers: the dialog and the pages group wrap writeWhole in failureOf, and the command line calls it directly. A test should pin down that the content arrives intact, the empty case included. It could also force a write error with a file size limit, with SIGXFSZ ignored, and check the code and that the earlier file survives.

@@ -37,6 +37,20 @@
         }
     }
     return 0644;
+}
+
+/// Writes all of bytes to fd; false (errno set) when the system does not take them.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (n >= 0) {
+            written += n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Closes and removes the temporary file unless released.
@@ -120,17 +134,7 @@
     if (::fchmod(fd, mode) != 0) {
         throw fileFailure(errno, "cannot set the mode of " + pattern);
     }
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw fileFailure(errno, "cannot write " + pattern);
-        }
-        written += n;
-    }
-    if (::fsync(fd) != 0 || !temporary.close()) {
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !temporary.close()) {
         throw fileFailure(errno, "cannot write " + pattern);
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
